The code that turns a model verification into the published answer is harder to follow than it should be. The verification outcome starts as a true/false value with three separate ways to say false. It is translated into a state only after the wait, and the model ID and path are assembled twice for one check. Invalidating an old check is also spread over separate steps, and a check identifier is generated at construction although nothing compares it. Please simplify this so that each decision is made once. Published results, their order and cancellation behaviour must stay exactly as they are.

The logic in refresh() is correct today, but it takes more reading than a single yes-or-no question deserves. The lambda handed to modelFilePool() returns false when the token is cancelled before verification, false again when verify throws, and false through !token.isCancelled() when cancellation arrives while verify is finishing. That bool then crosses the co_await as ready, and only the last line of the function says that false means State::needsRepair. Someone who wants to know what a failed verification publishes has to connect the start of the lambda to the end of the coroutine.

The other duplication is the Result itself. It is built once with State::checking before the worker starts and again from model->id and path after the wait. Both values describe the same check and differ only in their state. If Result gained another identifying field, both expressions would have to be kept in step by hand.

I want the blocking part to be a free function in an anonymous namespace, verifiedState, which returns a LocalModelSelectionCheck::State directly. CancellationToken already offers throwIfCancelled(), so the function can call it before and after verify inside one try block. Every failure then reaches one catch (...) that returns State::needsRepair, and the end of the try block returns State::ready. I considered keeping the bool and only moving the lambda body out, but that leaves the translation at the far end of the coroutine, which is the part that is awkward to read.

In refresh() I keep one local Result named answer. It is published with State::checking, its state is assigned from the awaited future, and it is published again. The assignment happens before the check on self and m_generation, which is safe because answer lives in the coroutine frame and not in the object. Nothing reaches m_result until that check has passed, just as now. The future becomes a QFuture<State>, and BlockingPool::run deduces its result type from the body, so the pool needs no change.

The generation handling has a similar split. refresh() calls cancelWorker() and then separately creates a QUuid and stores it in m_generation, although both steps serve one purpose: the previous worker must stop, and whatever it still returns must not be published. I move the new generation into cancelWorker(), after the worker is reset, and let refresh() copy m_generation. The order of the steps stays the same. The destructor, which also cancels a running check, probably goes through the same function. There the extra QUuid is harmless, because a coroutine that resumes afterwards already stops on the null self.

With that in place, the generation created in the constructor has no purpose. A generation is compared only after a refresh has resumed, and by then that refresh has already replaced the initial value. A default null QUuid is therefore enough, and the initializer can go. The settings view constructs the check with an empty Verify and a parent, and the fallback to LocalModelInstaller::verify stays in the initializer list, so that construction behaves as before.

Take a model with ID "small" at "/models/small.bin" whose verification succeeds. The present lambda returns true, and refresh() publishes {"small", "/models/small.bin", State::checking} followed by the same ID and path with State::ready. With the new code verifiedState returns State::ready and the same two results are published. If verify throws instead, the present lambda returns false, which becomes State::needsRepair after the wait, while verifiedState returns State::needsRepair itself. The observer sees the same second result either way.

Cancellation is the case that needs care, since a cancelled verification also produces State::needsRepair and that must not be published as a finding about the file. It is not: if the caller's cancellation token is cancelled, the final branch publishes std::nullopt, and if a later refresh caused the cancellation, the generation differs and the coroutine returns first. The present code relies on the same two branches when its lambda returns false. I state this in the comment on verifiedState, because the returned state alone could mislead a reader.

Tests should pin the behaviour and leave the structure alone. A verify that returns should give checking and then ready, and one that throws should give checking and then needsRepair. Cancelling the supplied token while verify is blocked should end with no result. A second refresh started while the first is blocked should leave only the second model's answer, even if the first worker finishes last. It is also worth covering a refresh with an empty path during a running check, because that path returns right after invalidating the old worker and depends entirely on the new generation.

@@ -12,10 +12,28 @@
 
 #include <utility>
 
+namespace {
+// What `verify` says about the file at `path`: ready when it accepts the file as `model`,
+// needsRepair when it throws. Blocks, so it runs on the model file pool. A cancelled check
+// answers needsRepair too; refresh() never publishes that answer.
+LocalModelSelectionCheck::State verifiedState(const LocalModelSelectionCheck::Verify &verify, const QString &path,
+                                              const LocalModelDownload &model, const CancellationToken &token)
+{
+    using State = LocalModelSelectionCheck::State;
+    try {
+        token.throwIfCancelled();
+        verify(path, model, token);
+        token.throwIfCancelled();
+        return State::ready;
+    } catch (...) {
+        return State::needsRepair;
+    }
+}
+}
+
 LocalModelSelectionCheck::LocalModelSelectionCheck(Verify verify, QObject *parent)
     : QObject(parent)
     , m_verify(verify ? std::move(verify) : Verify(&LocalModelInstaller::verify))
-    , m_generation(QUuid::createUuid())
 {
 }
 
@@ -44,35 +62,30 @@
     if (m_worker)
         m_worker->cancel();
     m_worker.reset();
+    // Whatever the cancelled worker still answers belongs to a past generation and is dropped.
+    m_generation = QUuid::createUuid();
 }
 
 QCoro::Task<void> LocalModelSelectionCheck::refresh(std::optional<LocalModelDownload> model, QString path,
                                                     CancellationToken cancellation)
 {
     cancelWorker();
-    const QUuid generation = QUuid::createUuid();
-    m_generation = generation;
+    const QUuid generation = m_generation;
     if (!model || path.isEmpty()) {
         setResult(std::nullopt);
         co_return;
     }
-    setResult(Result{model->id, path, State::checking});
+    Result answer{model->id, path, State::checking};
+    setResult(answer);
     m_worker.emplace();
     CancellationSource worker = *m_worker;
     CancellationRegistration forwarded = cancellation.onCancel([worker]() mutable { worker.cancel(); });
     const CancellationToken token = worker.token();
-    const QFuture<bool> answered = modelFilePool().run([verify = m_verify, path, model = *model, token] {
-        if (token.isCancelled())
-            return false;
-        try {
-            verify(path, model, token);
-        } catch (...) {
-            return false;
-        }
-        return !token.isCancelled();
+    const QFuture<State> verified = modelFilePool().run([verify = m_verify, path, model = *model, token] {
+        return verifiedState(verify, path, model, token);
     });
     const QPointer<LocalModelSelectionCheck> self = this;
-    const bool ready = co_await answered;
+    answer.state = co_await verified;
     forwarded.reset();
     if (!self || self->m_generation != generation)
         co_return;
@@ -80,5 +93,5 @@
     if (cancellation.isCancelled())
         setResult(std::nullopt);
     else
-        setResult(Result{model->id, path, ready ? State::ready : State::needsRepair});
+        setResult(answer);
 }
